The toolbar tests check the picture on a button only as it was set up at the start. Nothing checks that a button given a different image later really draws it, that a button changed while hidden appears with the new picture, or that buttons draw from a replaced image list. A toolbar that recorded the new index but kept painting the old picture would pass. Please cover these cases on the grabbed pixels, as strictly as the transparency test does. Also check that giving an unknown button id an image changes nothing.

The transparency test is the strongest check of what a button draws. It grabs the toolbar, searches each button for the offset at which every coloured pixel of the strip's image matches, and then checks that the strip's white shows the toolbar's face. It does this for buttons 1, 2, 4 and 5, always with image `id - 1`, so it proves only that the pictures from the set-up arrive on the buttons.

The toolbar also offers `SetButtonImage` and `SetImageList`, both of which change the pictures afterwards. The one related check in the unknown-id loop reads `ButtonImage(id)` and expects -1. A getter cannot reveal the most likely fault, which is an entry that stores the new index while its widget keeps the old icon. Only the pixels can show that.

The comparison I need therefore exists, but it sits inside the body of one test. It depends on the local variables `strip`, `shot`, `face` and `image`, and it takes the strip column from the id. I could copy the search loops into each new test, but that would leave several versions of a fairly dense four-level loop that have to agree. Moving the comparison into the fixture is better, because the old test and the new ones then apply the same standard.

The fixture method is `ExpectShows(id, column)`. It takes the button and the strip column as separate arguments, because a changed button breaks the rule that the column is `id - 1`. It takes a fresh grab on every call, which matters here: a grab made before `SetButtonImage` would show the old picture, however correct the toolbar is.

I considered taking the expected pixels from `toolbar_.ImageList()`, which would be shorter. That would weaken the existing test, since a list with wrong colours would then be compared with itself. The method reads the strip from `LoadResBitmap(101)` instead, as the present test does, and cuts out the 16 by 16 column. The alpha check on the toolbar's own list stays in the transparency test.

The guard against a white face moves along with the comparison. If the face were white, a transparent pixel and a painted white one would look the same, so the last loop would prove nothing. With the guard inside the method, each test that relies on the comparison gets it. The bounds of the search stay as they are: in a 23 by 22 button, `dx` runs from 0 to 7 and `dy` from 0 to 6.

One effect of the move concerns the `ASSERT` macros. In a helper that returns void they leave only the helper, whereas in the test body they ended the whole test. The failure is still recorded and the test still fails, but the loop in the transparency test now goes on to the next button. I think that is useful, since one run then reports every button that is wrong.

The first new case gives button 1 the image with index 2. Before the call, button 1 shows strip column 0, which is x from 0 to 15. After it, `ButtonImage(1)` should be 2 and the button should show column 2, which is x from 32 to 47. With the present checks, a toolbar that only stored the 2 would go unnoticed. With the new check, the search for column 2's coloured pixels finds no offset, or the white of column 2 does not show the face, so the test fails.

That argument holds only if the two pictures differ, so the test first asserts that images 0 and 2 are not equal. They should be distinct drawings, as they belong to different commands. If somebody later made them alike, the test would say so instead of passing for the wrong reason. Column 2 also gets its first check on the grabbed pixels, because the transparency test leaves out button 3, which is hidden.

The same case checks what must not move. Button 1 keeps its tooltip, and button 2 still reports image 1 and still draws column 1. This catches an index slip in which the change lands on the neighbour, which is easy to make when ids start at 1 and images at 0.

Hidden buttons deserve their own step, because a toolbar could skip the redraw for a button that is not shown and never make up for it. The test gives hidden button 3 the image 0, checks that it is still hidden, then hides button 2 and shows button 3. Swapping the two keeps four buttons in the row, so button 3 lies inside the grabbed area. It should then draw column 0.

For the list I use the same five images in reverse order. Index 1 then means strip column 3, x from 48 to 63, where it meant column 1 before. The test sets button 1 to index 1 and expects column 3. If the old list were still in use, the button would draw column 1 and the comparison would fail. I set the index after replacing the list on purpose: the header says that the images are replaced, but it does not spell out that buttons already on screen are repainted at once, so I do not pin that down.

The unknown-id loop claims in its comment that such ids change nothing, yet it checks nothing after the `SetVisible` call. I add a `SetButtonImage(id, 4)` for 0, -1 and 99, and expect `ButtonImage(id)` to be -1 still. After the loop each real button must report its own image, so id 1 reads 0 and id 5 reads 4. An implementation that clamped 0 or -1 to the first button would be caught by this, although for button 5 the value 4 is already the right one, so clamping 99 to the last button would not show.

The comment at the top of the file names what the tests check, so it should mention image changes as well. It also says that the last test leaves the fixture aside. I put the new cases before that test, so the sentence stays true. Apart from `LoadResBitmap`, which the tests already use, all the calls I use are public members of the toolbar or plain Qt, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Builds a toolbar inside a host box and checks ids, tooltips, layout, size and image transparency
- * on the real widgets and on a grab of their pixels. The fixture attaches the host before Create,
+ * Builds a toolbar inside a host box and checks ids, tooltips, layout, size, image transparency and
+ * later image changes on the real widgets and on a grab of their pixels. The fixture attaches the
+ * host before Create,
  * adds the image strip before the buttons that use it, and shows the window last, so visibility
  * and geometry can be read back. Button ids start at 1, image indexes at 0. The last test leaves
  * the fixture aside to cover a toolbar without a host and one destroyed before its host.
@@ -42,6 +43,47 @@
     window_.show();
   }
 
+  // Expects a visible button to show the strip's image in that column, counted from 0. The image
+  // is read from the resource and not from ImageList, so that a wrong list cannot confirm itself.
+  void ExpectShows(int id, int column) {
+    const QImage strip = LoadResBitmap(101).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = strip.copy(column * 16, 0, 16, 16);
+    const QImage shot = toolbar_.hWnd()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb face = toolbar_.hWnd()->palette().color(QPalette::Button).rgb();
+    // With a white face, a transparent pixel could not be told from one painted white, and the
+    // last check would prove nothing.
+    ASSERT_NE(face, kWhite);
+
+    // Where the button shows the image: the offset at which every coloured pixel matches.
+    const QRect button = toolbar_.Button(id)->geometry();
+    // A negative x means not found yet and keeps both offset loops running. In a 23 x 22 button dx
+    // runs from 0 to 7 and dy from 0 to 6, so the image never reaches past the edge.
+    QPoint at(-1, -1);
+    for (int dy = 0; dy + 16 <= button.height() && at.x() < 0; ++dy) {
+      for (int dx = 0; dx + 16 <= button.width() && at.x() < 0; ++dx) {
+        bool match = true;
+        for (int y = 0; y < 16 && match; ++y) {
+          for (int x = 0; x < 16 && match; ++x) {
+            const QRgb want = image.pixel(x, y) | 0xFF000000u;
+            // White pixels are skipped here, since the grab should show the face colour in their
+            // place.
+            if (want == kWhite) continue;
+            match = shot.pixel(button.x() + dx + x, button.y() + dy + y) == want;
+          }
+        }
+        if (match) at = QPoint(button.x() + dx, button.y() + dy);
+      }
+    }
+    ASSERT_GE(at.x(), 0) << "button " << id << " does not show image " << column << " of the strip";
+    // The strip's white shows the toolbar's face, not white.
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        if ((image.pixel(x, y) | 0xFF000000u) != kWhite) continue;
+        EXPECT_EQ(shot.pixel(at.x() + x, at.y() + y), face | 0xFF000000u) << id << " " << x << "," << y;
+      }
+    }
+  }
+
   // Members are destroyed in reverse order, so toolbar_ goes before the window that holds its host
   // box.
   QWidget window_;
@@ -114,7 +156,10 @@
     EXPECT_FALSE(toolbar_.Enabled(id));
     EXPECT_EQ(toolbar_.ButtonImage(id), -1);
     toolbar_.SetVisible(id, true);
-  }
+    toolbar_.SetButtonImage(id, 4);
+    EXPECT_EQ(toolbar_.ButtonImage(id), -1);
+  }
+  for (int id : ids_) EXPECT_EQ(toolbar_.ButtonImage(id), id - 1) << id;
 }
 
 TEST_F(ToolbarTest, FillsItsHostAndTheHostCanTakeItsHeight) {
@@ -128,11 +173,6 @@
 TEST_F(ToolbarTest, WhiteOfTheStripIsTransparentOnTheButtons) {
   const QImage strip = LoadResBitmap(101).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(strip.size(), QSize(80, 16));
-  const QImage shot = toolbar_.hWnd()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  const QRgb face = toolbar_.hWnd()->palette().color(QPalette::Button).rgb();
-  // With a white face, a transparent pixel could not be told from one painted white, and the last
-  // check would prove nothing.
-  ASSERT_NE(face, kWhite);
 
   // Button 3 is left out because it is hidden and so absent from the grab.
   for (int id : {1, 2, 4, 5}) {
@@ -150,35 +190,39 @@
     }
     ASSERT_GT(white, 0) << "image " << image << " has no white to make transparent";
 
-    // Where the button shows the image: the offset at which every coloured pixel matches.
-    const QRect button = toolbar_.Button(id)->geometry();
-    // A negative x means not found yet and keeps both offset loops running. In a 23 x 22 button dx
-    // runs from 0 to 7 and dy from 0 to 6, so the image never reaches past the edge.
-    QPoint at(-1, -1);
-    for (int dy = 0; dy + 16 <= button.height() && at.x() < 0; ++dy) {
-      for (int dx = 0; dx + 16 <= button.width() && at.x() < 0; ++dx) {
-        bool match = true;
-        for (int y = 0; y < 16 && match; ++y) {
-          for (int x = 0; x < 16 && match; ++x) {
-            const QRgb want = strip.pixel(image * 16 + x, y);
-            // White pixels are skipped here, since the grab should show the face colour in their
-            // place.
-            if ((want | 0xFF000000u) == kWhite) continue;
-            match = shot.pixel(button.x() + dx + x, button.y() + dy + y) == (want | 0xFF000000u);
-          }
-        }
-        if (match) at = QPoint(button.x() + dx, button.y() + dy);
-      }
-    }
-    ASSERT_GE(at.x(), 0) << "button " << id << " does not show its image";
-    // The strip's white shows the toolbar's face, not white.
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        if ((strip.pixel(image * 16 + x, y) | 0xFF000000u) != kWhite) continue;
-        EXPECT_EQ(shot.pixel(at.x() + x, at.y() + y), face | 0xFF000000u) << id << " " << x << "," << y;
-      }
-    }
-  }
+    ExpectShows(id, image);
+  }
+}
+
+TEST_F(ToolbarTest, AButtonShowsTheImageItIsGivenLater) {
+  // Two equal images would hide a button that kept its old one.
+  ASSERT_TRUE(toolbar_.ImageList()[0] != toolbar_.ImageList()[2]);
+  toolbar_.SetButtonImage(1, 2);
+  EXPECT_EQ(toolbar_.ButtonImage(1), 2);
+  ExpectShows(1, 2);
+  // The tooltip and the neighbour stay as they were.
+  EXPECT_EQ(toolbar_.ToolTip(1), QString::fromUtf8("新 增"));
+  EXPECT_EQ(toolbar_.ButtonImage(2), 1);
+  ExpectShows(2, 1);
+
+  // A hidden button takes its image too and shows it once it appears.
+  toolbar_.SetButtonImage(3, 0);
+  EXPECT_EQ(toolbar_.ButtonImage(3), 0);
+  EXPECT_FALSE(toolbar_.Visible(3));
+  toolbar_.SetVisible(2, false);
+  toolbar_.SetVisible(3, true);
+  ExpectShows(3, 0);
+}
+
+TEST_F(ToolbarTest, ButtonsTakeTheirImagesFromAReplacedList) {
+  QList<QImage> reversed;
+  for (const QImage& image : toolbar_.ImageList()) reversed.prepend(image);
+  toolbar_.SetImageList(reversed);
+  EXPECT_TRUE(toolbar_.ImageList() == reversed);
+  // Index 1 of the reversed list is column 3 of the strip.
+  toolbar_.SetButtonImage(1, 1);
+  EXPECT_EQ(toolbar_.ButtonImage(1), 1);
+  ExpectShows(1, 3);
 }
 
 TEST(Toolbar, NothingWithoutAHostAndTheHostStaysUsableAfterIt) {
